The verifier's deadline covers only the wait for a worker's answer, not the handing over of the replay. If a worker stops reading its socket while a large replay is being sent, the calling thread can block with no limit. Make the deadline cover the whole exchange, so that such a request ends as overtime and does not tie up a server thread.

In verifier_run the deadline is computed before anything is sent, but it is passed only to read_all. The two write_all calls before it, one for the length and one for the replay's bytes, take no deadline. write_all calls send with MSG_NOSIGNAL alone, so on a blocking socket it sleeps whenever the socket buffer is full. If the worker is alive but not reading, nothing wakes that call, and the timed read is never reached. The comment above the deadline already admits that the writes may block. The header says that a worker that passes the deadline is killed and replaced, so this case falls short of what is promised.

I let write_all take the same optional deadline and timed_out pointer that read_all is given here. Polling once before the existing send would not be enough: POLLOUT promises some room, not room for the whole replay, so a blocking send could still sleep after the poll. With a deadline, the send therefore also carries MSG_DONTWAIT and takes what fits, and all waiting happens in poll, where the time left is known. A send timeout set on the socket is the other candidate, but it limits each wait and not the total, so a worker that drains slowly could stretch the exchange well past the deadline.

Both new parameters default to nullptr. A call without them sends with the same flags as now and skips the poll, so callers with nothing to time need no change. EAGAIN leads to another round only when there is a deadline, and that round checks the clock first. Each call clears timed_out when it starts, and the && chain stops at the first failure, so the flag always describes the step that failed. A closed peer still makes send fail without setting the flag, which keeps a dead worker distinct from a slow one.

Take deadline_seconds of 2.5, a replay of 16 MB, which is the largest size accepted, and a worker that is stopped. Today the four-byte length goes out, the second write_all fills the socket buffer, and send then blocks for as long as the worker stays stopped. With the deadline passed along, poll waits at most the remaining 2500 ms or so, write_all returns false with timed_out set, and the request takes the existing branch that kills and replaces the worker. A replay of a few hundred bytes sent to the same stopped worker most likely fits in the buffer, so it still times out in read_all as it does today.

The deadline value itself does not change, and time spent sending already counts against the read, so a healthy exchange gets no less time than before. A test should stop a worker, submit a replay larger than the socket buffer with a short deadline, and expect overtime soon after that deadline. It should also check that the next request is served by a fresh worker, and that a worker killed during the send still gives failed when the deadline is far off.

@@ -33,13 +33,36 @@
 
 // ---- whole reads and writes on a socket -------------------------------------
 
-bool write_all(int fd, const void* data, size_t size) {
+// Writes exactly `size` bytes; with a deadline (steady clock) when
+// `deadline` is not null: false on error or time out (*timed_out says
+// which).
+bool write_all(int fd, const void* data, size_t size,
+               const std::chrono::steady_clock::time_point* deadline = nullptr,
+               bool* timed_out = nullptr) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. The loop
     // handles partial sends, and a send of zero bytes counts as failure.
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    // With a deadline, send takes only what fits in the socket's buffer and poll does the waiting.
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+    if (timed_out) *timed_out = false;
     while (size > 0) {
-        const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                if (timed_out) *timed_out = true;
+                return false;
+            }
+            pollfd pfd{fd, POLLOUT, 0};
+            // Capped as in read_all, so the conversion to int cannot overflow.
+            const int r = poll(&pfd, 1, int(left.count() > 60000 ? 60000 : left.count()));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return false;
+            if (r == 0) continue;  // the loop checks the deadline
+        }
+        const ssize_t n = send(fd, p, size, flags);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && deadline && errno == EAGAIN) continue;
         if (n <= 0) return false;
         p += n;
         size -= size_t(n);
@@ -389,14 +412,15 @@
         return VerifierOutcome::failed;
     }
 
-    // Only the read of the answer is timed against this deadline; the writes before it may block.
-    // For example, 2.5 seconds gives 2500 ms.
+    // The whole exchange is timed against this one deadline: sending the replay and reading the
+    // answer. For example, 2.5 seconds gives 2500 ms.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(int64_t(pool.deadline_seconds * 1000.0));
     const uint32_t length = uint32_t(size);
     WireResult wire{};
     bool timed_out = false;
-    const bool ok = write_all(w->fd, &length, sizeof length) && write_all(w->fd, data, size) &&
+    const bool ok = write_all(w->fd, &length, sizeof length, &deadline, &timed_out) &&
+                    write_all(w->fd, data, size, &deadline, &timed_out) &&
                     read_all(w->fd, &wire, sizeof wire, &deadline, &timed_out);
     // A verdict outside the known range is treated like a broken exchange.
     if (!ok || wire.verdict > uint8_t(ReplayVerdict::bad_file)) {
